The Qt environment test gives each case a PATH that holds a single folder, so a dbus-launch can be found only in the first and last place looked. A real PATH lists several folders, and a search that stopped at the first one would still pass, then wrongly report that there is no session bus. The cases should run against a PATH of more than one folder. They should cover a dbus-launch that lies beyond the first folder: by itself, beside a bus socket, and where a bus address is already set. The existing expectations should stay.

The parameterised test builds a scratch directory with a runtime folder and a bin folder, puts an executable dbus-launch in bin when DbusLaunch is true, and sets PATH to bin alone. Cutting PATH down this way is right, because a dbus-launch installed on the machine must not decide the result. The side effect is that PATH never has more than one entry, although being a list is the whole point of that variable.

This matters because of what PrepareQtEnvironment promises. It tells Qt that there is no bus only where that is provable: no address, no socket in the runtime folder, and no dbus-launch that could find or start one. A lookup that examined only the first PATH entry, or that took the whole value as one folder name, would satisfy the present launcher setup. On an ordinary desktop it could then miss the launcher and switch off the accessibility bridge for someone who needs a screen reader.

Take a case with DBUS_SESSION_BUS_ADDRESS unset, no socket and a launcher. Today PATH is the scratch path followed by /bin, and the launcher is bin/dbus-launch, so a first-entry-only lookup finds it and the variable stays unset as expected. With the new setup, PATH is that bin folder, then the list separator, then a second scratch folder called later. If the case places the launcher at later/dbus-launch, the same faulty lookup finds nothing in bin, the variable becomes "disabled:", and the comparison with an unset value fails. A lookup that walks the whole list still leaves the variable unset.

I give every case both folders instead of adding the second one only on request. The cases that put the launcher in bin then also check that a PATH with a separator in it is split properly, and NoBusAtAllIsSaidSo has to come up empty in two folders before the answer counts as no bus. A PATH that changed shape from case to case would need another branch in the test body and would give weaker coverage. The separator comes from QDir::listSeparator, so the test does not hard-code a colon.

The choice of folder becomes a new boolean in TCase, LaunchInLaterFolder, which is false by default. I considered turning DbusLaunch into an enumeration or a folder name, but the cases are written as positional aggregates, so that would mean rewriting every one of them for no gain. Placing the new member after After, with a default initializer, lets the existing cases compile untouched and keep their launcher in bin. The member has no effect unless DbusLaunch is also true, and its comment says so.

Three cases use it. In the first, the later launcher is the only sign of a bus, and the address must stay unset. The second adds the socket in the runtime folder, so both signs are present at once, and the address must again stay unset. The third starts with unix:path=/run/user/1000/bus and expects exactly that value afterwards, because an address that the user already has takes precedence over anything a search might turn up. All three expectations follow from the documented rule, so the program itself should need no change.

I build the joined PATH in a QString variable before converting it to std::string. Calling toStdString directly on the concatenation would fail to compile if the project enables Qt's string builder, because the result of + is then not a QString. The later folder is created together with the other two, under the same assertion, so a failed mkpath stops the case before it can produce a misleading result.

Some comments have to follow. The one at the top of the test speaks of a single temporary PATH folder, and the one above Before speaks of the two folders that the test adds. That second comment really means the variables XDG_RUNTIME_DIR and PATH, so I name them, since there are now three folders but still two variables. The guard receives the same two extra variable names as before, so PATH is restored in the same way.

@@ -1,7 +1,7 @@
 /*
  * Runs PrepareQtEnvironment against prepared sets of environment variables and compares the
- * variables afterwards. Each case gets a temporary runtime folder and a temporary PATH folder, in
- * which a bus or a launcher is put as the case asks. A scoped guard sets the variables before the
+ * variables afterwards. Each case gets a temporary runtime folder and two temporary PATH folders,
+ * where a bus or a launcher is put as the case asks. A scoped guard sets the variables before the
  * call and restores them after the checks, because the environment is shared by the whole process.
  */
 #include "QtEnvironment.h"
@@ -63,13 +63,16 @@
     // Becomes the last part of the test's name, so it must be unique and hold only letters and
     // digits.
     const char* Name;
-    // Only the variables named here, and the two folders the test adds, are restored afterwards,
+    // Only the variables named here, and XDG_RUNTIME_DIR and PATH, are restored afterwards,
     // so a case should also name those it expects to change.
     TVariables Before;
     // A bus's socket in the runtime folder; a dbus-launch on the PATH.
     bool BusSocket{false};
     bool DbusLaunch{false};
     TVariables After;
+    // Puts the dbus-launch in the second folder of the PATH rather than the first; without
+    // DbusLaunch it does nothing. It stands last so that the other cases can leave it out.
+    bool LaunchInLaterFolder{false};
 };
 
 class QtEnvironment : public testing::TestWithParam<TCase> {};
@@ -81,23 +84,27 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QDir dir(scratch.path());
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("runtime")) && dir.mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("runtime")) && dir.mkpath(QStringLiteral("bin")) &&
+                dir.mkpath(QStringLiteral("later")));
     // An ordinary empty file stands for the socket.
     if (c.BusSocket) {
         QFile bus(dir.filePath(QStringLiteral("runtime/bus")));
         ASSERT_TRUE(bus.open(QIODevice::WriteOnly));
     }
     if (c.DbusLaunch) {
-        QFile launcher(dir.filePath(QStringLiteral("bin/dbus-launch")));
+        QFile launcher(dir.filePath(c.LaunchInLaterFolder ? QStringLiteral("later/dbus-launch")
+                                                          : QStringLiteral("bin/dbus-launch")));
         ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
         // A newly created file is not executable, as a program on the PATH has to be.
         launcher.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
     TVariables variables = c.Before;
-    // Set after copying the case's variables, so these two win. With PATH cut down to the scratch
-    // folder, a dbus-launch installed on the machine cannot change the result.
+    // Set after copying the case's variables, so these two win. With PATH cut down to two scratch
+    // folders, a dbus-launch installed on the machine cannot change the result.
     variables["XDG_RUNTIME_DIR"] = dir.filePath(QStringLiteral("runtime")).toStdString();
-    variables["PATH"] = dir.filePath(QStringLiteral("bin")).toStdString();
+    const QString path = dir.filePath(QStringLiteral("bin")) + QDir::listSeparator() +
+                         dir.filePath(QStringLiteral("later"));
+    variables["PATH"] = path.toStdString();
     const TEnvironment environment(variables);
 
     PrepareQtEnvironment();
@@ -139,6 +146,24 @@
                           false,
                           true,
                           {{"DBUS_SESSION_BUS_ADDRESS", unset}}},
+                    TCase{"ADbusLaunchInALaterFolderIsLeftToBeFound",
+                          {{"DBUS_SESSION_BUS_ADDRESS", unset}},
+                          false,
+                          true,
+                          {{"DBUS_SESSION_BUS_ADDRESS", unset}},
+                          true},
+                    TCase{"ABusBesideALaterDbusLaunchIsLeftToBeFound",
+                          {{"DBUS_SESSION_BUS_ADDRESS", unset}},
+                          true,
+                          true,
+                          {{"DBUS_SESSION_BUS_ADDRESS", unset}},
+                          true},
+                    TCase{"AnAddressStaysBesideALaterDbusLaunch",
+                          {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}},
+                          false,
+                          true,
+                          {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}},
+                          true},
                     TCase{"NoBusAtAllIsSaidSo",
                           {{"DBUS_SESSION_BUS_ADDRESS", unset}},
                           false,
